The virtual channel benchmark gives one figure for registering 10,000 channels from an archive. The only part of that work with a figure of its own is zlib's inflate. When the total moves, nobody can tell whether key derivation, authentication, decryption or the registering passes caused it. I want separate figures for key derivation, the MAC, decryption, the complete archive read, and registering the same 10,000 channels from plain text. The existing benchmarks must keep their names, and the archive they read must stay the same byte for byte, so that their figures remain comparable.

The registering benchmark times a chain of work in one number: authentication, decryption, inflate and both passes over the list. Beside it stands only `BM_ZlibInflateAlone`, which the opening comment presents as the comparison. Subtracting one from the other leaves a remainder that mixes key derivation, HMAC, AES and the registry work. These have different causes and different remedies, so the remainder says little about where to look.

Suppose, purely as an illustration, that a run shows 30 ms for the whole and 2 ms for the inflate. Under the present lines the other 28 ms cannot be attributed to anything. With a figure for each stage, I can see whether they belong to the 1000 rounds of `pbkdf2`, to the ciphertext work or to the list. Two runs that differ in the total can then be compared stage by stage.

The obstacle is how the fixture is built. `archive` derives the keys, encrypts a copy of the deflated data, computes the MAC and writes the ZIP fields, all in one function. The derived bytes and the ciphertext are local variables there and are lost when it returns. A benchmark of the MAC or of the decryption would have to repeat that code or dig the ciphertext back out of the ZIP bytes by offset. Neither is attractive, because both make a second description of the layout that can drift from the first.

So I split the function where its steps already divide. `deriveKeys` returns the 34 bytes from `pbkdf2`, `xcrypt` applies the counter-mode key stream to a buffer, and `archive` takes the keys and the finished ciphertext and only assembles the entry. `Fixture` then keeps `keys` and `encrypted` as members next to `deflated` and `zip`. The stage benchmarks can read them directly, and the set-up still happens once, outside the timed loops.

The archive itself must not change, since the existing figure depends on it. The salt keeps its values 9 down to 2 and moves to `kSalt`, because both the derivation and the ZIP layout need it. The iteration count stays at 1000, the HMAC key still starts at byte 16 of the derived bytes, and the check bytes are still bytes 32 and 33. The key-stream loop stays as it is, and only its surroundings move. For the same text, the bytes in `zip` are therefore the same as before.

One function is enough for both directions, because the loop only XORs the key stream into the data. If a data byte is 0x5A and the key-stream byte is 0x3C, the result is 0x66, and applying 0x3C to 0x66 gives 0x5A again. `Fixture` calls `xcrypt` on `deflated` to obtain the ciphertext, and the decryption benchmark calls it on `encrypted` with the same keys. The parameter is taken by value, so the fixture's data is never altered. The copy is inside the timing, but I expect it to be small beside one AES call per 16 bytes, and a comment says that it is counted.

The decryption figure needs an honest label. It measures this file's own loop over `AES_ECB_encrypt`, not the loop inside the archive reader, which may step through the blocks in another way. I considered `AES_CTR_xcrypt_buffer` for speed and brevity, but that function increments its counter as a big-endian number, whereas this archive layout counts little-endian, so it would not decrypt this data. The comment therefore says that the figure stands for the reader's decryption and does not measure it directly.

For key derivation and the MAC there is no such gap in the primitives, because `pbkdf2` and `hmac_sha1` are the program's own functions from the cipher header. The MAC benchmark runs over `encrypted` with the 16 bytes at offset 16, exactly the call that `archive` makes. It therefore works on the true length and the true key. Only the first 10 bytes of the result are stored in the archive, but the function always computes the full digest, so the cost is the same.

The parts alone would still leave a gap, because the reader also parses the header, allocates and copies. `BM_ArchiveReadAlone` closes it by calling `unzip_decr_buffer` on the complete archive, freeing the text on each pass and draining the log. If the archive is refused, the benchmark reports an error, so a fast refusal cannot pass for a fast read. Comparing this figure with the sum of the four stages shows how much the reader adds on top of them.

The other half is the list itself. `BM_RegisterTenThousandFromPlainText` hands `f.text` straight to `meascalinfo_readChannelList` with the PID 0x2C, which matches the prefix of the generated addresses. Afterwards it looks up `virtual_channel_09999`, so a run that registers too little ends in an error. The text belongs to the fixture, so nothing has to be freed here.

The registry deserves care, because it has no removal: the hash table under it is filled and then only read. Twenty passes over 10,000 channels leave 200,000 registrations behind, and a second benchmark adds as many again. That is why the new one also fixes its iterations at 20 instead of letting the library choose a count that could use up a great deal of memory.

Order matters for the same reason. I place the plain-text benchmark after the archive one, so the existing figure starts from the same registry state as it does now. The price is that the new benchmark starts with a fuller registry in a complete run, and that may cost it something if adding an entry has to walk longer chains. The comment points this out and recommends running each of the two alone with `--benchmark_filter` when they are to be compared closely.

A few comments have to follow the code. The opening comment should name the stages and not only the inflate. The remark that the MAC must follow the encryption loop no longer fits once the loop is in another function; what matters is that `enc` is already encrypted on entry. The note on member order in `Fixture` has to cover the two new members, because `encrypted` reads `deflated` and `keys`, and `zip` reads `keys`, `encrypted` and `text`. A wrong order there would compile and then read members before they are constructed.

As for checking, the archive benchmarks already act as the test of the split. If the derivation, the encryption or the layout went wrong, the reader would refuse the archive and both benchmarks that read it would report the error. The lookup of the last name covers the registering side. I add no threshold on any timing, because these figures depend on the host and a fixed limit would only fail at random.

@@ -1,6 +1,7 @@
 // Virtual channel list: registering 10,000 channels from an archive (authentication,
-// decryption, inflate and both passes of the list) beside inflating the same archive's data
-// with zlib alone; and ChanData conversions per second.
+// decryption, inflate and both passes of the list) beside its parts measured alone: key
+// derivation, MAC, decryption, zlib's inflate, the complete archive read, and both passes over
+// the plain text; and ChanData conversions per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -64,16 +65,20 @@
     put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// Builds one ZIP local entry in the WinZip AES layout: header, name, extra field, salt, two
-// password check bytes, ciphertext, shortened MAC. The 34 derived bytes split into the AES key
-// (0-15), the HMAC key (16-31) and the check bytes (32-33).
-std::vector<uint8_t> archive(const std::vector<uint8_t>& deflated, uint32_t textSize) {
-    const uint8_t salt[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-    uint8_t keys[34];
-    pbkdf2(kPassword, salt, 8, 1000, keys, sizeof keys);
-    std::vector<uint8_t> enc = deflated;
+constexpr uint8_t kSalt[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+
+// The 34 derived bytes split into the AES key (0-15), the HMAC key (16-31) and the password check
+// bytes (32-33).
+std::vector<uint8_t> deriveKeys() {
+    std::vector<uint8_t> keys(34);
+    pbkdf2(kPassword, kSalt, 8, 1000, keys.data(), static_cast<int32_t>(keys.size()));
+    return keys;
+}
+
+// Counter mode is its own inverse, so this encrypts plain data and decrypts ciphertext.
+std::vector<uint8_t> xcrypt(const std::vector<uint8_t>& keys, std::vector<uint8_t> enc) {
     AES_ctx ctx;
-    AES_init_ctx(&ctx, keys);
+    AES_init_ctx(&ctx, keys.data());
     uint8_t counter[16] = {};
     for (size_t pos = 0; pos < enc.size(); pos += 16) {
         // The counter is little-endian and stepped before use, so the first block encrypts 1. A
@@ -89,10 +94,17 @@
             enc[pos + i] ^= s[i];
         }
     }
+    return enc;
+}
+
+// Builds one ZIP local entry in the WinZip AES layout: header, name, extra field, salt, two
+// password check bytes, ciphertext, shortened MAC.
+std::vector<uint8_t> archive(const std::vector<uint8_t>& keys, const std::vector<uint8_t>& enc,
+                             uint32_t textSize) {
     uint8_t mac[SHA1_DIGEST_SIZE];
-    // The MAC covers the ciphertext, so it must follow the encryption loop. Only its first 10
-    // bytes are stored.
-    hmac_sha1(keys + 16, 16, enc.data(), static_cast<uint32_t>(enc.size()), mac);
+    // The MAC covers the ciphertext, so enc must be encrypted already. Only its first 10 bytes
+    // are stored.
+    hmac_sha1(keys.data() + 16, 16, enc.data(), static_cast<uint32_t>(enc.size()), mac);
     std::vector<uint8_t> b;
     put32(b, 0x04034B50u);
     put16(b, 20);
@@ -114,7 +126,7 @@
     put16(b, 0x4541);
     b.push_back(1);
     put16(b, 8);
-    b.insert(b.end(), salt, salt + 8);
+    b.insert(b.end(), kSalt, kSalt + 8);
     b.push_back(keys[32]);
     b.push_back(keys[33]);
     b.insert(b.end(), enc.begin(), enc.end());
@@ -122,12 +134,14 @@
     return b;
 }
 
-// Members initialise in declaration order, and each one reads those above it, so text, deflated
-// and zip must stay in this order.
+// Members initialise in declaration order, and deflated, encrypted and zip read members above
+// them, so the order must stay as it is.
 struct Fixture {
     std::string text = channelList(10000);
     std::vector<uint8_t> deflated = deflateRaw(text);
-    std::vector<uint8_t> zip = archive(deflated, static_cast<uint32_t>(text.size()));
+    std::vector<uint8_t> keys = deriveKeys();
+    std::vector<uint8_t> encrypted = xcrypt(keys, deflated);
+    std::vector<uint8_t> zip = archive(keys, encrypted, static_cast<uint32_t>(text.size()));
     Fixture() {
         testUnitRoot();
         meascalinfo_init();
@@ -158,9 +172,39 @@
 }
 BENCHMARK(BM_ZlibInflateAlone)->Unit(benchmark::kMillisecond);
 
-// The archive read (authentication, decryption, inflate) and both passes registering 10,000
-// channels. Each iteration registers them again (the registry keeps the first for look-ups).
-void BM_RegisterTenThousandFromTheArchive(benchmark::State& st) {
+// The other stages of the archive read: key derivation, MAC and decryption.
+void BM_KeyDerivationAlone(benchmark::State& st) {
+    for (auto _ : st) {
+        std::vector<uint8_t> keys = deriveKeys();
+        benchmark::DoNotOptimize(keys.data());
+    }
+}
+BENCHMARK(BM_KeyDerivationAlone)->Unit(benchmark::kMillisecond);
+
+void BM_MacAlone(benchmark::State& st) {
+    Fixture& f = fx();
+    uint8_t mac[SHA1_DIGEST_SIZE];
+    for (auto _ : st) {
+        hmac_sha1(f.keys.data() + 16, 16, f.encrypted.data(),
+                  static_cast<uint32_t>(f.encrypted.size()), mac);
+        benchmark::DoNotOptimize(mac[0]);
+    }
+}
+BENCHMARK(BM_MacAlone)->Unit(benchmark::kMillisecond);
+
+// This file's own loop over AES_ECB_encrypt, so it stands for the reader's decryption and does not
+// measure it directly. The copy of the ciphertext is timed too.
+void BM_DecryptAlone(benchmark::State& st) {
+    Fixture& f = fx();
+    for (auto _ : st) {
+        std::vector<uint8_t> plain = xcrypt(f.keys, f.encrypted);
+        benchmark::DoNotOptimize(plain.data());
+    }
+}
+BENCHMARK(BM_DecryptAlone)->Unit(benchmark::kMillisecond);
+
+// The complete archive read without registering anything.
+void BM_ArchiveReadAlone(benchmark::State& st) {
     Fixture& f = fx();
     for (auto _ : st) {
         char* text = nullptr;
@@ -170,6 +214,25 @@
             st.SkipWithError("archive refused");
             break;
         }
+        benchmark::DoNotOptimize(text);
+        free(text);
+        SyslogCapture::drain();
+    }
+}
+BENCHMARK(BM_ArchiveReadAlone)->Unit(benchmark::kMillisecond);
+
+// The archive read (authentication, decryption, inflate) and both passes registering 10,000
+// channels. Each iteration registers them again (the registry keeps the first for look-ups).
+void BM_RegisterTenThousandFromTheArchive(benchmark::State& st) {
+    Fixture& f = fx();
+    for (auto _ : st) {
+        char* text = nullptr;
+        uint32_t length = 0;
+        if (unzip_decr_buffer(f.zip.data(), f.zip.size(), "bench", kPassword, &text, &length) !=
+            0) {
+            st.SkipWithError("archive refused");
+            break;
+        }
         benchmark::DoNotOptimize(meascalinfo_readChannelList(text, 0x2C));
         free(text);
         SyslogCapture::drain();
@@ -181,6 +244,21 @@
     }
 }
 BENCHMARK(BM_RegisterTenThousandFromTheArchive)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Both passes alone, over the plain text. The registry never shrinks, so this runs after the
+// archive benchmark, whose start it must not change, and itself starts with a fuller registry. For
+// a close comparison run each of the two alone with --benchmark_filter.
+void BM_RegisterTenThousandFromPlainText(benchmark::State& st) {
+    Fixture& f = fx();
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(meascalinfo_readChannelList(f.text.c_str(), 0x2C));
+        SyslogCapture::drain();
+    }
+    if (meascalinfo_getInfo("virtual_channel_09999") == nullptr) {
+        st.SkipWithError("not registered");
+    }
+}
+BENCHMARK(BM_RegisterTenThousandFromPlainText)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ChanDataConversion(benchmark::State& st) {
     const char* xml =
